The count dialog in TFormCount states several facts more than once. The order of the seven rows is kept in two lists, one of label words and one of TCount fields, and only a comment holds them together, so a row moved in one list shows a value beside the wrong label. The emblem names are spelled out separately for each dialog design, and font setup, text colouring and the row lookup are repeated as well. Please state each of these once. The texts, emblem names, fonts, colours and row order must stay exactly as they are.

The dialog pairs a label with a value purely by position. kLabels holds seven WordKey constants, FieldOf builds a local array of seven pointers into a TCount, and the constructor's loop takes entry row from both. The comment above kLabels says that the two follow the same order, and that comment is the only safeguard. If somebody swaps two entries in one list, the code still compiles and the dialog shows, for example, the initial score beside the label for the current score.

I want the pairing to be a single piece of data. A small struct, CountRow, holds the label's WordKey and a pointer to the std::string member of TCount that holds the value. One constexpr array, kCountRows, lists the rows from top to bottom. Moving a row then moves its label and its value together, and no second list is left to keep in step.

A pointer to member suits this better than the present pointer array. FieldOf needs a live TCount before it can list its fields, so it rebuilds the array of addresses on every call and cannot share a constant table with the labels. The member pointers do not depend on any particular count, so they can sit next to the WordKey in constant data. The loop applies them with count.*kCountRows[index].Value.

FieldOf also clamps its row, so -1 would read the first field and 7 the last. The loop that calls it runs from 0 up to kRows - 1, so the clamp never changes anything there. FieldOf goes away entirely, and I do not carry the clamp over. Quietly reading a neighbouring field would be a poor answer to a bad index anyway, and the public accessors LabelText and ValueText have their own range check.

Those two accessors are the next repetition. Both reject a row below 0 or at least kRows with an empty string, and otherwise return the text of one QLabel. They differ only in whether they read labels_ or values_. A file-local function RowText, which takes the column array and the row, can hold the check once. It has to be a free function because the class declaration lives in the header, and nothing there needs to change for this.

The behaviour at the bounds has to stay, because callers depend on it: a test expects ValueText(7) to be empty. Under the present lines 7 >= kRows is true, so the result is an empty QString. RowText makes the same comparison against TFormCount::kRows and returns the same empty QString. Row 6 passes the check in both forms and gives the text of the last label or value, and row -1 gives empty text in both.

EmblemNames repeats itself in another way. Each case writes its names twice, once beginning with "Gif" for the library design and once beginning with "GClub" for the others, while the final letter is the same in both. The design therefore decides only the prefix, and the game kind decides only the letters. Choosing the prefix once before the switch leaves each case with nothing but its letters.

Two inputs show that the names do not move. For CountGameKind::RatedOnline with libraryDesign true, the present code returns "GifA" and "GifB"; the new code sets the prefix to "Gif" and appends "A" and "B", which gives the same two strings in the same order. For CountGameKind::Computer with libraryDesign false, the prefix "GClub" gives "GClubC" and "GClubF", again as today. The switch keeps one case per kind, so the compiler can still warn about an enumerator that is left out, and the empty vector after it stays.

I considered a table of letters per game kind instead of the switch. It would need either an index made from the enum or a search, plus a way to express one or two letters per kind. With four short cases the switch is easier to read, and it does not make the code depend on the numeric order of CountGameKind. The row table is a different matter, because a row number really is an index.

The three fonts in the constructor follow one pattern: a family from the settings, a pixel size and, for the heading and the values, bold. PixelFont takes these three things. One detail matters here. The label font never calls setBold today, and in Qt an explicit setBold(false) marks the weight as set, so a label would no longer take its weight from its parent. PixelFont therefore calls setBold only when bold is asked for, which leaves the label font as it is.

The pixel size of the value font keeps its formula and its comment. With FontLargeScale at 150, 20 * 150 / 100 is 30, which is the upper limit. With 40 the product gives 8, and std::clamp raises it to 10. Only the place where the result goes changes, from a setPixelSize call in the constructor to an argument of PixelFont. The heading stays at 22 pixels and the labels at 16.

The heading and each value also get a font and a "color: %1;" style sheet in the same way, with kDarkRed for the heading and kNavy for the values. SetTextLook does both for a given QLabel. The row labels take only a font and have no colour of their own, so they keep a plain setFont call; giving them a colour would change how they look. The right alignment belongs to the values alone, so it stays in the loop.

Inside the loop, the cast of row to std::size_t appears again and again, mostly to reach the label that was created a line earlier. A single index constant and a local label pointer remove that noise. The words are still bound to the label when the row is built, so the label text keeps following the interface language. Both widgets still go into grid columns 0 and 1 of the same row, and both are still stored for the accessors. The overview comment at the top mentions kLabels and FieldOf by name, so it has to describe the single table instead.

No caller should notice any of this, so what a test has to pin down is today's output. The most useful check fills a TCount with seven different strings and compares LabelText and ValueText for rows 0 to 6, because equal values could hide a swapped row. Beside it belong rows -1 and 7 for both accessors, and EmblemNames for all four kinds under both designs. The existing tests already cover part of this, including the labels and values row by row, and their expectations stay valid unchanged.

@@ -3,9 +3,9 @@
  * modal dialog. MakeCount derives the scores from the seat scores and the round from the game
  * number. It takes the rating either from the service or from the start rating. CountKindOf picks
  * which of these paths a table's setup takes. TFormCount lays out the emblems chosen by game kind
- * and dialog design, an optional lamp picture, and one label and one value per row, using kLabels
- * and FieldOf in the same row order. ShowGeneralCount plays the opening sound and runs the dialog
- * until it is closed.
+ * and dialog design, an optional lamp picture, and one label and one value per row, both taken from
+ * the row's entry in kCountRows. ShowGeneralCount plays the opening sound and runs the dialog until
+ * it is closed.
  */
 #include "windows/count_window.h"
 
@@ -28,19 +28,40 @@
 const QColor kNavy(0, 0, 128);
 const QColor kDarkRed(128, 0, 0);
 
-// The labels are in the same order as the fields in FieldOf, so row i of the dialog pairs
-// kLabels[i] with FieldOf(count, i).
-constexpr std::array<WordKey, TFormCount::kRows> kLabels = {
-    WordKey::GeneralNumberOfGame, WordKey::RoundInCurrentCycle, WordKey::TheInitialScore,
-    WordKey::TheCurrentScore,     WordKey::TheGeneralScore,     WordKey::TheInitialRating,
-    WordKey::TheCurrentRating};
-
-const std::string& FieldOf(const TCount& c, int row) {
-    const std::string* fields[TFormCount::kRows] = {&c.Count_KonAll, &c.Count_KonCur, &c.Count_ScoBeg,
-                                                    &c.Count_ScoCur, &c.Count_ScoAll, &c.Count_ReiBeg,
-                                                    &c.Count_ReiCur};
-    // An out-of-range row is clamped, so -1 reads the first field and 7 reads the last.
-    return *fields[std::clamp(row, 0, TFormCount::kRows - 1)];
+// One row of the dialog: the word of its label and the field of the count that is its value.
+struct CountRow {
+    WordKey Label;
+    std::string TCount::*Value;
+};
+
+// The rows of the dialog from top to bottom.
+constexpr std::array<CountRow, TFormCount::kRows> kCountRows = {{
+    {WordKey::GeneralNumberOfGame, &TCount::Count_KonAll},
+    {WordKey::RoundInCurrentCycle, &TCount::Count_KonCur},
+    {WordKey::TheInitialScore, &TCount::Count_ScoBeg},
+    {WordKey::TheCurrentScore, &TCount::Count_ScoCur},
+    {WordKey::TheGeneralScore, &TCount::Count_ScoAll},
+    {WordKey::TheInitialRating, &TCount::Count_ReiBeg},
+    {WordKey::TheCurrentRating, &TCount::Count_ReiCur},
+}};
+
+// The weight is set only for a bold font; otherwise the widget's own weight stays in force.
+QFont PixelFont(const std::string& family, int pixels, bool bold) {
+    QFont font(QString::fromStdString(family));
+    font.setPixelSize(pixels);
+    if (bold) font.setBold(true);
+    return font;
+}
+
+void SetTextLook(QLabel& label, const QFont& font, const QColor& colour) {
+    label.setFont(font);
+    label.setStyleSheet(QString("color: %1;").arg(colour.name()));
+}
+
+// The text of one row in the column of labels or of values; rows out of range give empty text.
+QString RowText(const std::array<QLabel*, TFormCount::kRows>& column, int row) {
+    if (row < 0 || row >= TFormCount::kRows) return {};
+    return column[static_cast<std::size_t>(row)]->text();
 }
 
 // The service's rating rounded to an integer; a value that is no number reads as 0.
@@ -137,17 +158,17 @@
 // Dialog design 4 selects the Gif names. Computer and rated online games get two emblems, and the
 // other kinds get one.
 std::vector<QString> TFormCount::EmblemNames(CountGameKind kind, bool libraryDesign) {
+    // The design decides the prefix, the game kind the letters after it.
+    const QString prefix = libraryDesign ? "Gif" : "GClub";
     switch (kind) {
         case CountGameKind::Computer:
-            return libraryDesign ? std::vector<QString>{"GifC", "GifF"}
-                                 : std::vector<QString>{"GClubC", "GClubF"};
+            return {prefix + "C", prefix + "F"};
         case CountGameKind::RatedOnline:
-            return libraryDesign ? std::vector<QString>{"GifA", "GifB"}
-                                 : std::vector<QString>{"GClubA", "GClubB"};
+            return {prefix + "A", prefix + "B"};
         case CountGameKind::LocalNetwork:
-            return {libraryDesign ? "GifG" : "GClubG"};
+            return {prefix + "G"};
         case CountGameKind::Tournament:
-            return {libraryDesign ? "GifE" : "GClubE"};
+            return {prefix + "E"};
     }
     return {};
 }
@@ -174,16 +195,12 @@
     });
     setModal(true);
 
-    QFont headingFont(QString::fromStdString(settings_.FontSmall));
-    headingFont.setPixelSize(22);
-    headingFont.setBold(true);
-    QFont labelFont(QString::fromStdString(settings_.FontSmall));
-    labelFont.setPixelSize(16);
-    QFont valueFont(QString::fromStdString(settings_.FontLarge));
+    const QFont headingFont = PixelFont(settings_.FontSmall, 22, true);
+    const QFont labelFont = PixelFont(settings_.FontSmall, 16, false);
     // The large font scales with FontLargeScale as a percentage and is kept between 10 and 30
     // pixels; e.g. 150 gives 30, and 40 gives 8, which is clamped to 10.
-    valueFont.setPixelSize(std::clamp(20 * settings_.FontLargeScale / 100, 10, 30));
-    valueFont.setBold(true);
+    const QFont valueFont =
+        PixelFont(settings_.FontLarge, std::clamp(20 * settings_.FontLargeScale / 100, 10, 30), true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
@@ -208,8 +225,7 @@
     }
     heading_ = new QLabel(this);
     words->Bind(heading_, WordKey::InformationAboutGame);
-    heading_->setFont(headingFont);
-    heading_->setStyleSheet(QString("color: %1;").arg(kDarkRed.name()));
+    SetTextLook(*heading_, headingFont, kDarkRed);
     headingRow->addWidget(heading_);
     headingRow->addStretch(1);
     table->addLayout(headingRow);
@@ -218,16 +234,17 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
     for (int row = 0; row < kRows; ++row) {
-        labels_[static_cast<std::size_t>(row)] = new QLabel(this);
-        words->Bind(labels_[static_cast<std::size_t>(row)], kLabels[static_cast<std::size_t>(row)]);
-        labels_[static_cast<std::size_t>(row)]->setFont(labelFont);
-        auto* value = new QLabel(QString::fromStdString(FieldOf(count, row)), this);
-        value->setFont(valueFont);
-        value->setStyleSheet(QString("color: %1;").arg(kNavy.name()));
+        const auto index = static_cast<std::size_t>(row);
+        auto* label = new QLabel(this);
+        words->Bind(label, kCountRows[index].Label);
+        label->setFont(labelFont);
+        auto* value = new QLabel(QString::fromStdString(count.*kCountRows[index].Value), this);
+        SetTextLook(*value, valueFont, kNavy);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        values_[static_cast<std::size_t>(row)] = value;
-        grid->addWidget(labels_[static_cast<std::size_t>(row)], row, 0);
+        grid->addWidget(label, row, 0);
         grid->addWidget(value, row, 1);
+        labels_[index] = label;
+        values_[index] = value;
     }
     table->addLayout(grid);
     table->addStretch(1);
@@ -264,14 +281,11 @@
 }
 
 QString TFormCount::LabelText(int row) const {
-    // Rows out of range give empty text.
-    if (row < 0 || row >= kRows) return {};
-    return labels_[static_cast<std::size_t>(row)]->text();
+    return RowText(labels_, row);
 }
 
 QString TFormCount::ValueText(int row) const {
-    if (row < 0 || row >= kRows) return {};
-    return values_[static_cast<std::size_t>(row)]->text();
+    return RowText(values_, row);
 }
 
 QString TFormCount::HeadingText() const {
